The video player controller tests check what the transport bar shows during a scan and which scan rates the delegate is asked for, but not whether the player itself is scanning. A controller that asks for a rate and draws it, while the player keeps another rate or stays in a finished scan, would still pass.

Let a table step state the scan rate expected of the player, with no scan expected when none is stated. Also cover a forward scan ended by Select, a forward scan ended by Menu, and a backward scan that reaches the beginning.

A step today carries three strings: the actions, the scene summary and the delegate requests. `run()` compares `screen.seen()` with `seen` and the recorded requests with `asked`. For scanning, both observe the surroundings of the player. The request "scan 16" proves that the player consulted its delegate, and "scan16 695 large" proves that the bar shows a rate. Neither asks the player which scan is in progress.

`TVSPlayer` already answers that question. `scanRate()` returns the rate of the current scan, or `std::nullopt` if there is none, and `scanAtRate()` is documented to scan until it is called with 0 or 1 or another control ends the scan. So `Step` can get a fourth member, a `std::optional<double>`, which `run()` compares with `scanRate()` directly. No new helper is needed, and a failure message prints the two optionals along with the step's actions.

I want the check to be unconditional. An alternative is to compare only when a step names a rate, but then a scan that never ends would go unnoticed in exactly the steps that end it. With `std::nullopt` as the default and a comparison in each step, a step that names no rate asserts that the player is not scanning. That is the right expectation for steps whose bar reads "playing" or "Paused", and existing initializers with two or three strings remain valid because the member comes last and has a default.

Take the held-button case. After "right@500" the present comparisons accept "scan2 511 large" and "seek 510, scan 2", whatever `scanRate()` returns. With the new member, the same step also requires 2. The following steps require 16, 16 again after the ten-second wait, and -2 after Left. The "playpause" step that asks "scan 1" names no rate, so it requires `std::nullopt`. If the player still held -2 there, the present lines would pass as long as the bar read "playing 695", while the new comparison would fail.

I considered comparing `rate()` instead. It is 0 while the player is paused or loading and 1 in ordinary playback, so most steps would have to spell out a value that has nothing to do with scanning. `state()` is also a poor general choice, because its documentation reserves Scanning for negative rates and rates greater than 2, so a scan at 2 would not be distinguishable from playback. `scanRate()` is the value that separates all of these.

The table ends its held scan with Play/Pause, and the neighbouring Menu case begins with Left. The controller documents Select as a toggle like Play/Pause, so a forward scan ended by Select deserves its own case: the first press returns to "playing 511" with "scan 1", the second pauses at 511, and the third resumes, after which ten seconds are ample for the bar to hide. A second case ends a forward scan with Menu, then hides the bar and then leaves the player. No time passes between the end of the hold and these presses, so the position stays at the 511 that the first step already establishes.

The backward scan that reaches the beginning needs a look in the middle, while the player is still scanning. The exact position after a nine-second hold depends on when each doubling happens, so I do not want to put a guessed number into a table row. A direct test is better here: after "left@9000" it requires a rate of -16, the Scanning state and a position below 490, which is where the first skip lands. After another 30 seconds it requires no scan, the Playing state and a position lower than the one measured before. That pins down that the player itself drops the scan at the beginning, without a button press.

The comment at the top describes what a step contains and what the other tests check directly, so it has to mention the scan rate and the backward scan. The existing expectations for the scene and the requests keep their values, because the scan rate is an additional observation and not a replacement for either of them.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the video player controller on a PlayerOnScreen. Each Case can change the
- * media script and lists steps, each giving actions, the expected scene summary and the delegate
- * requests made during that step. run() checks the steps in order on one screen, so each step sees
- * the position, bar and panel the previous one left. Other tests check loading, failures,
- * audio-only items and player invalidation directly.
+ * media script and lists steps, each giving actions, the expected scene summary, the delegate
+ * requests made during that step and the scan rate of the player after it. run() checks the steps
+ * in order on one screen, so each step sees the position, bar and panel the previous one left.
+ * Other tests check the end of a backward scan, loading, failures, audio-only items and player
+ * invalidation directly.
  */
 #include "platform/ui/player/VideoPlayerViewController.h"
 
@@ -34,6 +35,8 @@
   const char* actions;
   const char* seen;
   const char* asked = "";
+  /// The scan rate of the player after the step. A step that names none expects no scan.
+  std::optional<double> scan = std::nullopt;
 };
 
 struct Case {
@@ -50,6 +53,8 @@
     // Exchanging the delegate's requests with an empty string checks only this step's requests and
     // clears them for the next.
     EXPECT_EQ(std::exchange(screen.delegate->asked, {}), step.asked) << step.actions;
+    // The bar and the requests do not prove that the player scans, or that it has stopped scanning.
+    EXPECT_EQ(screen.player->scanRate(), step.scan) << step.actions;
   }
 }
 
@@ -81,12 +86,24 @@
        {{"left@9000 30000", "playing 3", "seek 490, scan -2, scan -4, scan -8, scan -16"}}},
       {"a held button scans with growing rate until another button is pressed",
        {},
-       {{"right@500", "scan2 511 large", "seek 510, scan 2"},
-        {"right@4000", "scan16 535 large", "scan 4, scan 8, scan 16"},
-        {"right 10000", "scan16 695 large"},
-        {"left", "scan-2 695 large", "scan -2"},
+       {{"right@500", "scan2 511 large", "seek 510, scan 2", 2},
+        {"right@4000", "scan16 535 large", "scan 4, scan 8, scan 16", 16},
+        {"right 10000", "scan16 695 large", "", 16},
+        {"left", "scan-2 695 large", "scan -2", -2},
         {"playpause", "playing 695", "scan 1"},
         {"playpause", "Paused 695", "pause"}}},
+      {"select ends a scan before it pauses",
+       {},
+       {{"right@500", "scan2 511 large", "seek 510, scan 2", 2},
+        {"select", "playing 511", "scan 1"},
+        {"select", "Paused 511", "pause"},
+        {"select 10000", "picture", "play"}}},
+      {"menu ends a forward scan, then hides the bar, then dismisses",
+       {},
+       {{"right@500", "scan2 511 large", "seek 510, scan 2", 2},
+        {"menu", "playing 511", "scan 1"},
+        {"menu", "picture"},
+        {"menu", "left"}}},
       {"menu ends a scan",
        {},
        {{"left@400 menu", "playing 490", "seek 490, scan -2, scan 1"}, {"menu", "picture"}}},
@@ -130,6 +147,22 @@
     });
     run(screen, each);
   }
+}
+
+TEST(VideoPlayerViewControllerTest, PlayerLeavesABackwardScanAtTheBeginning) {
+  PlayerOnScreen screen;
+  screen.play();
+  // The first press skips to 490. The hold then scans backward from there.
+  screen.act("left@9000");
+  EXPECT_EQ(screen.player->scanRate(), -16);
+  EXPECT_EQ(screen.player->state(), TVSPlaybackState::Scanning);
+  const double scanned = screen.player->elapsedTime();
+  EXPECT_LT(scanned, 490);
+  // Without another button, the scan reaches the beginning, and normal playback follows.
+  screen.act("30000");
+  EXPECT_FALSE(screen.player->scanRate());
+  EXPECT_EQ(screen.player->state(), TVSPlaybackState::Playing);
+  EXPECT_LT(screen.player->elapsedTime(), scanned);
 }
 
 TEST(VideoPlayerViewControllerTest, BarAndSpinnerWhileLoading) {
